WKT cells exported from PostGIS often begin with "SRID=4326;", and today such a cell is neither recognised as WKT by its content nor turned into geometry. Read these cells like plain WKT, because 4326 is already GeoJSON's longitude/latitude. Cells declaring another SRID should stay unreadable.

PostGIS writes a geometry's reference system in front of the WKT, as in "SRID=4326;POINT(116.3 39.9)". looksLikeWkt skips leading blanks and then compares the start of the cell with type names such as POINT and LINESTRING, so a cell that starts with SRID does not match. wktToGeometry passes the trimmed cell straight to WktReader and readTagged, which probably takes SRID as the type keyword and gives up. A column of otherwise good geometry is therefore lost twice: content detection does not pick it, and the run gets no geometry from it even when the user picks it by hand.

I strip the prefix in one small helper, withoutSrid, and call it from both functions, so that detection and conversion agree on what counts as readable. Teaching WktReader about the prefix would leave looksLikeWkt needing its own check. The helper accepts only 4326. Dropping any SRID would be simpler, but a cell in 3857 holds metres, and writing those as degrees would put features in the wrong place without any warning. Such cells keep their prefix and stay unreadable.

startsWithUpper already folds ASCII letters and compares the digits, '=' and ';' exactly, so "srid=4326;" works as well. The helper also drops blanks after the semicolon, because looksLikeWkt compares from the first character. The bare text "SRID=4326;" leaves an empty view, which matches no type name. Only one prefix is removed, and a spaced form such as "SRID = 4326;" is not accepted.

For "SRID=4326;POINT(116.3 39.9)", looksLikeWkt returns false now and wktToGeometry should give empty text. With the helper, looksLikeWkt returns true and the geometry is the same as for "POINT(116.3 39.9)", a Point at [116.30000000, 39.90000000]. "SRID=3857;POINT(1 2)" still gives empty text. Tests should pin both of these, the lower-case prefix, a blank after the semicolon, and detection of a prefixed column whose header name gives no hint. I still have to check that no existing test expects the 4326 prefix to be rejected.

@@ -43,12 +43,22 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// Only the leading keyword after blanks is checked; the body is not parsed, and "MULTI" accepts
-// any multi type.
+// Drops the "SRID=4326;" that PostGIS writes before the WKT, and any blanks after it. Another SRID
+// is left in place, so the cell stays unreadable: its coordinates may not be the longitude and
+// latitude that GeoJSON needs.
+std::string_view withoutSrid(std::string_view text) {
+    constexpr std::string_view kPrefix = "SRID=4326;";
+    if (!startsWithUpper(text, kPrefix)) return text;
+    text.remove_prefix(kPrefix.size());
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Only the leading keyword after blanks and an "SRID=4326;" is checked; the body is not parsed, and
+// "MULTI" accepts any multi type.
 bool looksLikeWkt(std::string_view cell) {
     size_t b = cell.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return false;
-    cell.remove_prefix(b);
+    cell = withoutSrid(cell.substr(b));
     return startsWithUpper(cell, "POINT") || startsWithUpper(cell, "LINESTRING") ||
            startsWithUpper(cell, "POLYGON") || startsWithUpper(cell, "MULTI") ||
            startsWithUpper(cell, "GEOMETRYCOLLECTION");
@@ -351,7 +361,7 @@
 }
 
 std::string wktToGeometry(std::string_view wkt) {
-    WktReader in(trimBlanks(wkt));
+    WktReader in(withoutSrid(trimBlanks(wkt)));
     auto g = readTagged(in, 0);
     // Text left over after the geometry makes the whole cell unreadable: "POINT(1 2) x" gives an
     // empty string.
